The code that builds the engine's requests states the same decisions several times. The settings shared by the locate request and the leg and loop requests are written out twice. The cut-off below which an avoidance slider is ignored appears three times, and the weakening of a road's priority is spelled out in four separate expressions. Anyone tuning a value can easily miss a copy, and snapping and routing would then drift apart. Please restructure this so that each of these decisions is made in one place. The requests that go out must stay exactly as they are today.

There are two kinds of repetition here. The first is in the JSON bodies. `pathBody` lists `points`, `profile`, `elevation`, `points_encoded` and `ch.disable` among its other fields, and `locateBody` lists the same five again, with the same values for all but `points`. The second is in the custom model, where every avoidance slider has its own hand-written test and its own arithmetic.

The duplication in the bodies matters because the two requests have to agree. The engine first snaps a point through `locateBody` and then routes between routing positions through `routeBody`, and a routing position is the snapped coordinate once there is one. If somebody changes `ch.disable` or the profile mapping in one of the two functions only, a point can be snapped under settings that the leg does not use. Nothing in the present code ties the two lists together.

In the custom model, the comparison with 0.05 occurs three times: for `avoidClimbs`, for `unpaved` and for `motorways`. The weakening of a priority is written as `1.0 - avoidClimbs * (1.0 - factor)` for the average slopes, `1.0 - 0.85 * avoidClimbs` for `max_slope`, and `1.0 - 0.9 * ...` for both surfaces and motorways. These are all the same straight line from 1 down to a floor. However, the slope table stores the floor, while the other three expressions store the drop. A reader who compares 0.1 for a slope of 15 with 0.9 for gravel has to work out that both mean the same strength.

I therefore want one representation for all the avoidance rules: a condition, and the share of the priority that remains when the slider is at 1. I call this pair `Demotion` and its number `atFull`. The slope rules already use that convention, so I keep their numbers and convert the others: 0.85 becomes a floor of 0.15, and each 0.9 becomes a floor of 0.1. The three tables `climbDemotions`, `unpavedDemotions` and `motorwayDemotions` then hold the tunable numbers of the avoidance sliders side by side.

A single function, `demote`, applies a table to a slider value. It returns early when the value is absent or not above 0.05, and otherwise it appends one rule per entry with the factor `1.0 - *avoidance * (1.0 - atFull)`. It takes an optional because the values from `set` are tested for presence before they are dereferenced. `avoidClimbs` is a plain number, which converts to an optional by itself, so the climb rules need no separate path.

The boundary must not move. The present conditions are strictly greater than 0.05, so a slider at exactly 0.05 adds no rule. `demote` returns when the value is less than or equal to 0.05, which is the same boundary for any real number. A NaN would compare differently under the two forms, because it would pass the early return. `fraction` exists to turn NaN into an absent value, and `set` probably goes through it, so that difference should not be reachable. I still want to confirm where `set` and `avoidClimbs` get their values.

Take `avoid_climbs` at 0.5. The present lines give the factors 0.550, 0.650, 0.775 and 0.900 for average slopes from 15, 10, 7 and 4, and then 0.575 for `max_slope >= 18`, which is 1 minus 0.85 times 0.5. Under the new table the last factor is 1 minus 0.5 times (1 minus 0.15), which is again 0.575, and the other four come from the expression already in use. The order also stays the same, because `demote` walks the table from the first entry to the last and the `max_slope` entry comes at the end.

For a single-rule slider, take `avoid_motorways` at 0.3. Today the factor is 1 minus 0.9 times 0.3, written as 0.730. With a floor of 0.1 it is 1 minus 0.3 times 0.9, so it is still 0.730. I considered whether the conversion could disturb the third decimal through floating-point rounding. In double precision `1.0 - 0.1` rounds to the same value as the literal 0.9, and `1.0 - 0.15` to the same value as 0.85, so the products are identical and not merely close.

The `use_roads` rule stays out of the tables on purpose. It acts when the slider is below 0.5, and its factor is the slider plus 0.15, so it grows with the slider instead of shrinking. Forcing it into `Demotion` would require a direction flag and an offset for a single entry, which would hide a simple rule behind a general one. It keeps its own condition between the surface rule and the motorway rule, so the order of the priority list does not change, and a short comment says why it stands apart.

The uphill speed rule also builds its `if` and `multiply_by` object by hand, although `rule` exists for that shape. The reason is its text: it sends "0.55", while `rule` formats numbers with three decimals and would send "0.550". The server would probably treat both alike, but I do not want to change what is sent. I therefore give `rule` an overload that takes the factor as finished text and let the numeric version format its number and call that overload. The key names of a rule are then written in one function.

For the bodies, `commonBody` takes the points and the kind and returns the five shared fields. `locateBody` becomes a single call to it with the point given twice. `pathBody` starts from it and inserts `instructions`, `details` and `custom_model`, and after that the `locale` as before. `QJsonObject` keeps its keys sorted, so inserting the fields in a different order does not affect the compact text that the engine posts.

An alternative would be to let `locateBody` call `pathBody` and remove the fields it does not need. I reject that because it builds a custom model only to discard it, and because any field later added to `pathBody` would reach the locate request unless somebody remembered to remove it. Building up from the common part makes the mistake harder: a new field goes either into `commonBody`, for both requests, or into `pathBody`, for legs and loops.

Some tidying follows directly. The slope table was the code that needed `std::pair`, so `<utility>` can go, while `<array>` stays for the new tables. The comment at the top of the file says that `pathBody` holds the profile, elevation and the other shared settings, which stops being accurate, so it has to describe `commonBody` and the tables instead. The worked numbers from the comment on slopes belong next to the formula in `demote`.

The existing tests compare a body's `custom_model` with the result of `customModel` and check priorities for several sliders, so they already guard most of this. A useful test would pin the complete list of five climb rules at 0.5, including their order and strings, and the empty result at exactly 0.05. It should also pin the "0.55" text of the speed rule. For the bodies, I would check that the five shared fields of a locate request equal those of a leg for the same kind, apart from the points, and that the locate request still carries no custom model.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON bodies, the GPX track and the match URL that the engine sends. Points are
- * written as [longitude, latitude]. pathBody holds what a leg and a loop share: profile,
- * elevation, unencoded points, details, ch.disable and the custom model. customModel turns the
- * profile's preference sliders into priority rules, an uphill speed rule and a distance influence.
+ * written as [longitude, latitude]. commonBody holds what every JSON body shares: profile,
+ * elevation, unencoded points and ch.disable. pathBody adds what a leg and a loop carry on top:
+ * instructions, details and the custom model. customModel turns the profile's preference sliders
+ * into priority rules, an uphill speed rule and a distance influence; the rules of the avoidance
+ * sliders stand in the Demotion tables.
  * fraction clamps every slider into 0..1 and drops NaN, so no rule factor leaves that range.
  */
 #include "routing/GraphHopperRequest.h"
@@ -15,22 +17,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace zuvo::routing::graphhopper {
 
 namespace {
 
+// One priority rule of an avoidance slider: the roads it applies to, and the share of their
+// priority that the rule leaves them when the slider is at 1.
+struct Demotion {
+    const char* condition;
+    double atFull;
+};
+
+// Steeper average slopes keep less of their priority. The rules are sent in this order.
+constexpr std::array climbDemotions{
+    Demotion{"average_slope >= 15.0", 0.1},
+    Demotion{"average_slope >= 10.0", 0.3},
+    Demotion{"average_slope >= 7.0", 0.55},
+    Demotion{"average_slope >= 4.0", 0.8},
+    Demotion{"max_slope >= 18", 0.15},
+};
+
+constexpr std::array unpavedDemotions{
+    Demotion{"surface == GRAVEL || surface == DIRT || surface == SAND", 0.1},
+};
+
+constexpr std::array motorwayDemotions{
+    Demotion{"road_class == MOTORWAY", 0.1},
+};
+
 QJsonArray lonLat(const model::Coordinate& c)
 {
     return {c.longitude, c.latitude};
 }
 
+// A rule whose factor is sent exactly as the text given.
+QJsonObject rule(const QString& condition, const QString& factor)
+{
+    return {{QStringLiteral("if"), condition}, {QStringLiteral("multiply_by"), factor}};
+}
+
 QJsonObject rule(const QString& condition, double factor)
 {
     // The factor is written as a string with three decimals; for example 0.8 becomes "0.800".
-    return {{QStringLiteral("if"), condition},
-            {QStringLiteral("multiply_by"), QString::asprintf("%.3f", factor)}};
+    return rule(condition, QString::asprintf("%.3f", factor));
 }
 
 // Preferences are fractions, but they reach the builder from plans, settings and the command
@@ -45,44 +75,58 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// A path request for `points`: the leg request and the loop request share everything else.
-QJsonObject pathBody(const QJsonArray& points, const model::CostingProfile& costing,
-                     const QString& locale)
-{
-    // With instructions off, the locale is left out as well.
-    const bool instructions = costing.kind != model::CostingKind::motorcycle;
-    QJsonObject body{
+// Adds the rules of one avoidance slider to `priority`. An absent slider adds none, and neither
+// does a value up to 0.05.
+void demote(QJsonArray& priority, std::optional<double> avoidance,
+            std::span<const Demotion> demotions)
+{
+    if (!avoidance || *avoidance <= 0.05)
+        return;
+    // The factor falls in a straight line from 1 at slider 0 to atFull at slider 1. With the
+    // slider at 0.5, atFull 0.1 gives 1 - 0.5·0.9 = 0.55 and atFull 0.8 gives 0.9.
+    for (const auto& [condition, atFull] : demotions)
+        priority.append(rule(QString::fromLatin1(condition), 1.0 - *avoidance * (1.0 - atFull)));
+}
+
+// What every JSON body carries. Locating and routing must agree on these settings, or a point
+// could be snapped to a road that the leg does not use.
+QJsonObject commonBody(const QJsonArray& points, model::CostingKind kind)
+{
+    return {
         {QStringLiteral("points"), points},
-        {QStringLiteral("profile"), model::graphHopperProfile(costing.kind)},
-        {QStringLiteral("elevation"), true},
-        {QStringLiteral("points_encoded"), false},
-        // Turn instructions mean nothing to a motorcycle course here; the
-        // bicycle profiles keep them.
-        {QStringLiteral("instructions"), instructions},
-        {QStringLiteral("details"),
-         QJsonArray{QStringLiteral("surface"), QStringLiteral("road_class"),
-                    QStringLiteral("average_slope"), QStringLiteral("max_slope")}},
-        {QStringLiteral("ch.disable"), true},
-        {QStringLiteral("custom_model"), customModel(costing)},
-    };
-    if (instructions)
-        body.insert(QStringLiteral("locale"), locale);
-    return body;
-}
-
-} // namespace
-
-// No custom model, details or instructions are sent: only the snapped first coordinate of the
-// zero-length path is used.
-QJsonObject locateBody(const model::Coordinate& point, const model::CostingProfile& costing)
-{
-    return {
-        {QStringLiteral("points"), QJsonArray{lonLat(point), lonLat(point)}},
-        {QStringLiteral("profile"), model::graphHopperProfile(costing.kind)},
+        {QStringLiteral("profile"), model::graphHopperProfile(kind)},
         {QStringLiteral("elevation"), true},
         {QStringLiteral("points_encoded"), false},
         {QStringLiteral("ch.disable"), true},
     };
+}
+
+// A path request for `points`: the leg request and the loop request share everything else.
+QJsonObject pathBody(const QJsonArray& points, const model::CostingProfile& costing,
+                     const QString& locale)
+{
+    // With instructions off, the locale is left out as well.
+    const bool instructions = costing.kind != model::CostingKind::motorcycle;
+    QJsonObject body = commonBody(points, costing.kind);
+    // Turn instructions mean nothing to a motorcycle course here; the
+    // bicycle profiles keep them.
+    body.insert(QStringLiteral("instructions"), instructions);
+    body.insert(QStringLiteral("details"),
+                QJsonArray{QStringLiteral("surface"), QStringLiteral("road_class"),
+                           QStringLiteral("average_slope"), QStringLiteral("max_slope")});
+    body.insert(QStringLiteral("custom_model"), customModel(costing));
+    if (instructions)
+        body.insert(QStringLiteral("locale"), locale);
+    return body;
+}
+
+} // namespace
+
+// No custom model, details or instructions are sent: only the snapped first coordinate of the
+// zero-length path is used.
+QJsonObject locateBody(const model::Coordinate& point, const model::CostingProfile& costing)
+{
+    return commonBody(QJsonArray{lonLat(point), lonLat(point)}, costing.kind);
 }
 
 QJsonObject routeBody(const model::Coordinate& from, const model::Coordinate& to,
@@ -121,31 +165,15 @@
     };
 
     QJsonArray priority;
-    // Values up to 0.05 add no rule. With avoidClimbs 0.5, slope ≥ 15 keeps 1 - 0.5·0.9 = 0.55,
-    // slope ≥ 4 keeps 0.9, and max_slope ≥ 18 keeps 1 - 0.425 = 0.575. Rules are added steepest
-    // first.
-    if (avoidClimbs > 0.05) {
-        // Steeper average slopes keep less of their priority.
-        constexpr std::array<std::pair<const char*, double>, 4> slopes{
-            {{"15.0", 0.1}, {"10.0", 0.3}, {"7.0", 0.55}, {"4.0", 0.8}}};
-        for (const auto& [threshold, factor] : slopes)
-            priority.append(rule(QStringLiteral("average_slope >= ") + QLatin1String(threshold),
-                                 1.0 - avoidClimbs * (1.0 - factor)));
-        priority.append(rule(QStringLiteral("max_slope >= 18"), 1.0 - 0.85 * avoidClimbs));
-    }
-    // At 1.0, gravel, dirt and sand keep 0.1 of their priority; at 0.5 they keep 0.55.
-    if (const auto unpaved = set("avoid_bad_surfaces"); unpaved && *unpaved > 0.05)
-        priority.append(
-            rule(QStringLiteral("surface == GRAVEL || surface == DIRT || surface == SAND"),
-                 1.0 - 0.9 * *unpaved));
+    demote(priority, avoidClimbs, climbDemotions);
+    demote(priority, set("avoid_bad_surfaces"), unpavedDemotions);
+    // use_roads works the other way round, a low value demotes, so it has no Demotion table.
     // Only below 0.5 are busy roads demoted: 0 gives 0.15 and 0.4 gives 0.55, so the factor stays
     // under 0.65.
     if (const auto roads = set("use_roads"); roads && *roads < 0.5)
         priority.append(
             rule(QStringLiteral("road_class == PRIMARY || road_class == TRUNK"), *roads + 0.15));
-    // At 1.0, motorways keep 0.1 of their priority.
-    if (const auto motorways = set("avoid_motorways"); motorways && *motorways > 0.05)
-        priority.append(rule(QStringLiteral("road_class == MOTORWAY"), 1.0 - 0.9 * *motorways));
+    demote(priority, set("avoid_motorways"), motorwayDemotions);
 
     QJsonObject model;
     if (!priority.isEmpty())
@@ -153,10 +181,9 @@
     // Motorcycles keep their speed uphill; every other kind rides at 0.55 of it where the average
     // slope is 6 or more.
     if (costing.kind != model::CostingKind::motorcycle)
-        model.insert(
-            QStringLiteral("speed"),
-            QJsonArray{QJsonObject{{QStringLiteral("if"), QStringLiteral("average_slope >= 6")},
-                                   {QStringLiteral("multiply_by"), QStringLiteral("0.55")}}});
+        model.insert(QStringLiteral("speed"),
+                     QJsonArray{rule(QStringLiteral("average_slope >= 6"),
+                                     QStringLiteral("0.55"))});
     // Falls from 90 at avoidClimbs 0 to 30 at 1; 0.5 gives 60.
     model.insert(QStringLiteral("distance_influence"), 90.0 - 60.0 * avoidClimbs);
     return model;
